When a stream runs out of room or memory, several operations stop halfway. A string or compressed item written to a fixed buffer can leave a length without its bytes, or bytes without their length, so later reads are misaligned. Wanted: such an item goes in whole, or the position and existing bytes stay. A refused whole-stream copy should leave the source's position alone. Decompression that cannot store its output should give null, hex text that gets no memory should keep the old data, and a string read without memory should still move past its item. Stored formats must not change.

The weakness shows most clearly in `WriteString`. It writes the length with `WriteInteger`, then the text with `WriteBytes`, and looks at neither outcome. Each call refuses on its own when there is no room, so the pair can succeed by half. A growing stream rarely meets this, but a stream with `external` set has a fixed buffer and meets it as soon as that buffer is nearly full.

Take an external buffer of 8 bytes at position 0 and the text "hello". At present the length 5 goes into the first four bytes, then the five text bytes do not fit into the remaining four, and the position ends at 4. A reader that starts at 0 finds a length of 5 followed by whatever the buffer held before. The reverse also happens: with three bytes left, "ab" loses its length, because that needs four bytes, yet its two text bytes are stored and the position moves by 2.

`WriteCompressed` ends with the same pair of calls and adds a second problem. It ignores what `deflate` returns and whether `packed.WriteBytes` took the window. If the temporary stream cannot grow, the remaining output is dropped, and the item is still written with a length that matches the incomplete data. Nothing then shows that it is damaged until someone tries to inflate it.

I put the pair into one file-local function, `WriteItem`, because both writers need the same rule. It compares the start position and the item's total length with `kMaxStream`, and for an external stream it also compares the total with the room left. With "hello" in 8 bytes, 9 are needed, so it returns before touching anything: the position stays 0 and all 8 bytes keep their values. With "ab" and three bytes left, 6 are needed, and that is refused too. A buffer of exactly 9 bytes still takes "hello" whole.

The obvious alternative is to reserve room for the length and the bytes in a single step. I decide against it because `size` is the length of the buffer, not of what was written, and callers can read it. One larger reservation would probably give different buffer sizes from the two successive growths of today. So `WriteItem` still calls `WriteInteger` and then `WriteBytes`, and a successful write grows the buffer in the same order as before.

That choice leaves one case to undo: the length fits, but growing for the bytes fails. `WriteItem` therefore first reads the up to four bytes that the length word will cover. On failure it writes them back and returns to the start position. If the stream ended inside those four bytes, the missing ones are restored as zero, which is what fresh buffer space holds. The buffer may stay longer than it was, and the comment on the function says so, but no earlier content is lost.

For zlib I want one place that checks statuses. The two present loops are nearly the same: fill the window, append it, repeat while the window comes back full. Only the inflating loop looks at the status, and neither looks at the append. The new `ZRun` class holds the `z_stream`, the window and the last status, and its destructor calls `deflateEnd` or `inflateEnd`. With several early returns on failure, I prefer that to repeating the cleanup on each path.

`Feed` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` and treats any other status as failure. `Z_BUF_ERROR` has to be accepted, because zlib returns it when a call has nothing left to do, for example when the previous call filled the window exactly and had also used all the input. A dictionary request still fails, as it does now. An append of zero bytes returns 0, which equals the count produced, so an empty window is not mistaken for a failed one.

`Pack` and `Unpack` keep the piece size of `kZChunk`, and `Pack` gives `Z_FINISH` with the last piece, so the calls into zlib and the appends to the temporary stream follow the present order. An empty source still goes through once with a zero-length piece and yields a valid empty zlib stream. Both functions return true only when the last status is `Z_STREAM_END`, which is how a truncated item keeps giving null.

I deliberately leave the stored length of a compressed item as `packed.size`. That is the buffer length, so it can exceed the zlib data once the temporary stream has grown in more than one step. Inflating stops at the end of the zlib stream, so the extra bytes do no harm. Switching to `packed.position` would change what is written to saved data, and that is a separate decision. I also keep the step that sets the source's position to 0 around the write, because it decides where the item lands when a stream is compressed into itself.

In `ZDecompressStream` the visible difference is confined to memory failure. Today a window that `out` cannot store is skipped, and if inflating reaches its end the caller receives a stream with a hole in it. Now `Unpack` returns false and the caller gets null, which it already has to handle for zlib errors. The source has moved past the item by then, just as with a damaged item today, and the two console messages keep their texts and order.

`CopyFrom` with `n` equal to 0 has a smaller form of the same fault. It sets the source's position to its end even when `WriteBytes` returned 0, although the header says that the source advances over what was taken. Copying a 10-byte source at position 3 into a full external buffer returns 0 today and leaves the source at 10. With the new line it returns 0 and the source is at 3 again. An empty source still ends at 0, because its count of 0 equals its size.

`ReadString` and `FromHex` have one memory case each. If the text cannot be allocated, `ReadString` stays between the length and the bytes, so the next read takes characters for a number. I move the position past the bytes in any case, which is what a failed decompression does with its item as well. `FromHex` frees the old data before asking for the new block. I fill the new block first and call `FreeData` afterwards, at the cost of holding both blocks for a moment. A single lone digit still gives an empty stream at position 0.

A test should pin down external buffers first, since they need no failing allocator: "hello" into 8 bytes leaves the position and every byte alone, into 9 bytes it fits, and "ab" into three bytes stores nothing. The same check belongs to `WriteCompressed` with an external destination that is too small, along with the source's unchanged position. A refused whole copy should leave the source where it was. A round trip of a source well over 16384 bytes covers several pieces and full windows, and a shortened item should still give null. The memory failures would need an allocator that can be made to fail, so those paths probably have to be checked by reading.

@@ -16,6 +16,8 @@
 constexpr int64_t kMaxStream = 0x7FFFFFFF;
 // zlib's input and output window.
 constexpr int64_t kZChunk = 16384;
+// The length word in front of a string's or a compressed item's bytes.
+constexpr int64_t kLengthWord = 4;
 
 void* (*s_readFile)(const char* name, int* length) = nullptr;
 
@@ -36,6 +38,113 @@
 // zlib's memory goes through the memory manager.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return MemAlloc(size_t(items) * size, __FILE__, __LINE__, true); }
 void ZFree(voidpf, voidpf block) { MemFree(block); }
+
+// Writes the length word and the n bytes of one item. A stream that can't take both keeps its
+// position and its bytes (its buffer may have grown); false then.
+bool WriteItem(CStream* stream, const void* bytes, int64_t n)
+{
+    const int64_t start = stream->position;
+    if (start < 0 || n < 0 || n > kMaxStream - kLengthWord || start > kMaxStream - kLengthWord - n)
+        return false;
+    if (stream->external && stream->size - start < kLengthWord + n)
+        return false;
+    // What the length word covers, put back when the buffer can't grow for the bytes.
+    uint8_t covered[kLengthWord] = {};
+    stream->ReadBytes(covered, kLengthWord);
+    stream->position = start;
+    stream->WriteInteger(int32_t(n));
+    if (stream->position != start + kLengthWord)
+        return false;
+    if (n == 0 || stream->WriteBytes(bytes, n) == n)
+        return true;
+    stream->position = start;
+    stream->WriteBytes(covered, kLengthWord);
+    stream->position = start;
+    return false;
+}
+
+// One run of deflate (packing) or inflate; zlib's state is freed with the object.
+class ZRun {
+public:
+    explicit ZRun(bool packing) : packing_(packing)
+    {
+        z_.zalloc = ZAlloc;
+        z_.zfree = ZFree;
+        const int status = packing ? deflateInit(&z_, Z_DEFAULT_COMPRESSION) : inflateInit(&z_);
+        begun_ = status == Z_OK;
+    }
+    ~ZRun()
+    {
+        if (!begun_)
+            return;
+        if (packing_)
+            deflateEnd(&z_);
+        else
+            inflateEnd(&z_);
+    }
+    ZRun(const ZRun&) = delete;
+    ZRun& operator=(const ZRun&) = delete;
+
+    bool Begun() const { return begun_; }
+    // True once zlib has reached the end of its stream.
+    bool Ended() const { return status_ == Z_STREAM_END; }
+
+    // Takes n bytes of input and appends all they yield to out; false for a zlib error, a
+    // dictionary request or output that out can't store.
+    bool Feed(const uint8_t* bytes, int64_t n, int flush, CStream* out)
+    {
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = uInt(n);
+        do {
+            z_.next_out = window_;
+            z_.avail_out = uInt(kZChunk);
+            status_ = packing_ ? deflate(&z_, flush) : inflate(&z_, flush);
+            // Z_BUF_ERROR only says that the call had nothing left to do.
+            if (status_ != Z_OK && status_ != Z_STREAM_END && status_ != Z_BUF_ERROR)
+                return false;
+            const int64_t made = kZChunk - int64_t(z_.avail_out);
+            if (out->WriteBytes(window_, made) != made)
+                return false;
+        } while (z_.avail_out == 0 && status_ != Z_STREAM_END);
+        return true;
+    }
+
+private:
+    z_stream z_{};
+    bool packing_;
+    bool begun_ = false;
+    int status_ = Z_OK;
+    uint8_t window_[kZChunk];
+};
+
+// Deflates n bytes into out; false unless the zlib stream is complete.
+bool Pack(const uint8_t* bytes, int64_t n, CStream* out)
+{
+    ZRun run(true);
+    if (!run.Begun())
+        return false;
+    int64_t at = 0;
+    do {
+        const int64_t piece = std::min(kZChunk, n - at);
+        const int flush = at + piece >= n ? Z_FINISH : Z_NO_FLUSH;
+        if (!run.Feed(bytes ? bytes + at : nullptr, piece, flush, out))
+            return false;
+        at += piece;
+    } while (at < n);
+    return run.Ended();
+}
+
+// Inflates up to n bytes into out; false unless the end of the zlib stream is reached.
+bool Unpack(const uint8_t* bytes, int64_t n, CStream* out)
+{
+    ZRun run(false);
+    if (!run.Begun())
+        return false;
+    for (int64_t at = 0; at < n && !run.Ended(); at += kZChunk)
+        if (!run.Feed(bytes + at, std::min(kZChunk, n - at), Z_NO_FLUSH, out))
+            return false;
+    return run.Ended();
+}
 }  // namespace
 
 void Stream_SetFileReader(void* (*read)(const char* name, int* length)) { s_readFile = read; }
@@ -131,9 +240,11 @@
     if (!source || n < 0)
         return 0;
     if (n == 0) {
+        const int64_t kept = source->position;
         source->position = 0;
         const int64_t count = WriteBytes(source->data, source->size);
-        source->position = source->size;
+        // A refused copy takes nothing, so the source stays where it was.
+        source->position = count == source->size ? source->size : kept;
         return count;
     }
     const int64_t remaining = source->position >= 0 && source->position < source->size
@@ -197,14 +308,10 @@
 
 void CStream::WriteBoolean(bool v) { WriteInteger(v ? 1 : 0); }
 
-// Length word, then the bytes.
+// Length word, then the bytes; nothing when the two don't both fit.
 void CStream::WriteString(const char* text)
 {
-    const size_t n = text ? std::strlen(text) : 0;
-    if (n > size_t(kMaxStream))
-        return;
-    WriteInteger(int32_t(n));
-    WriteBytes(text, int64_t(n));
+    WriteItem(this, text, text ? int64_t(std::strlen(text)) : 0);
 }
 
 int32_t CStream::ReadInteger()
@@ -248,10 +355,9 @@
     // The copy is sized by the bytes present, never by the stored length alone.
     const int64_t count = std::min(stored, size - position);
     char* text = static_cast<char*>(MEM_CALLOC(size_t(count) + 1));
-    if (text && count > 0) {
+    if (text && count > 0)
         std::memcpy(text, data + position, size_t(count));
-        position += count;
-    }
+    position += count;  // past the item even without memory for its text
     *out = text;
 }
 
@@ -276,40 +382,19 @@
     return s;
 }
 
-// Deflates the whole source into a temporary stream, then writes its size and bytes.
+// Deflates the whole source into a temporary stream, then writes its size and bytes; nothing
+// when the source can't be deflated to its end or the item doesn't fit.
 void CStream::WriteCompressed(CStream* source)
 {
     if (!source)
         return;
+    CStream packed(0);
+    if (!Pack(source->data, source->size, &packed))
+        return;
+    // A stream compressed into itself takes the item at its start.
     const int64_t kept = source->position;
     source->position = 0;
-    CStream packed(0);
-    z_stream z{};
-    z.zalloc = ZAlloc;
-    z.zfree = ZFree;
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        source->position = kept;
-        return;
-    }
-    uint8_t window[kZChunk];
-    int64_t at = 0;
-    int flush = Z_NO_FLUSH;
-    do {
-        const int64_t piece = std::min(kZChunk, source->size - at);
-        z.next_in = source->data ? source->data + at : nullptr;
-        z.avail_in = uInt(piece);
-        at += piece;
-        flush = at >= source->size ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = window;
-            z.avail_out = uInt(kZChunk);
-            deflate(&z, flush);
-            packed.WriteBytes(window, kZChunk - int64_t(z.avail_out));
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
-    WriteInteger(int32_t(packed.size));
-    WriteBytes(packed.data, packed.size);
+    WriteItem(this, packed.data, packed.size);
     source->position = kept;
 }
 
@@ -323,35 +408,10 @@
         return nullptr;
     CStream view(0);
     view.CopyFrom(source, n, true);
-    view.position = 0;
     g_OutputConsole->Output("ZDecompressStream %d\n", int(n));
-    z_stream z{};
-    z.zalloc = ZAlloc;
-    z.zfree = ZFree;
-    if (inflateInit(&z) != Z_OK)
-        return nullptr;
     CStream* out = new CStream(0);
-    uint8_t window[kZChunk];
-    int status = Z_OK;
-    // The view running out before the end of the zlib stream leaves the status short of its end.
-    while (status != Z_STREAM_END && view.position < view.size) {
-        const int64_t piece = std::min(kZChunk, view.size - view.position);
-        z.next_in = view.data + view.position;
-        z.avail_in = uInt(piece);
-        do {
-            z.next_out = window;
-            z.avail_out = uInt(kZChunk);
-            status = inflate(&z, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
-                break;
-            out->WriteBytes(window, kZChunk - int64_t(z.avail_out));
-        } while (z.avail_out == 0 && status != Z_STREAM_END);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            break;
-        view.position += piece - int64_t(z.avail_in);
-    }
-    inflateEnd(&z);
-    if (status != Z_STREAM_END) {
+    // The view running out before the end of the zlib stream counts as a failure.
+    if (!Unpack(view.data, view.size, out)) {
         delete out;
         return nullptr;
     }
@@ -383,7 +443,8 @@
     *out = text;
 }
 
-// Hex digit pairs into a new buffer; a pair that is not two digits refuses the text.
+// Hex digit pairs into a new buffer, which replaces the data once it is filled; a pair that is
+// not two digits refuses the text.
 bool CStream::FromHex(const char* text)
 {
     if (!text || !*text)
@@ -397,15 +458,17 @@
             return false;
     if (external)
         return false;
+    uint8_t* bytes = nullptr;
+    if (count > 0) {
+        bytes = static_cast<uint8_t*>(MEM_REALLOC(nullptr, count));
+        if (!bytes)
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(String_HexDigit(text[2 * i]) << 4 | String_HexDigit(text[2 * i + 1]));
     FreeData();
-    if (count > 0) {
-        data = static_cast<uint8_t*>(MEM_REALLOC(nullptr, count));
-        if (!data)
-            return false;
-    }
+    data = bytes;
     size = int64_t(count);
     position = 0;
-    for (size_t i = 0; i < count; ++i)
-        data[i] = uint8_t(String_HexDigit(text[2 * i]) << 4 | String_HexDigit(text[2 * i + 1]));
     return true;
 }
